The build-time checks on the key code tables give too little help and miss some mistakes. A gap, an overlap, a reversed run and a wrong end in the run table all stop the build with the same sentence. A virtual key too large for a byte is silently truncated. Nothing catches a digit string of the wrong length, or typed-character key codes that no longer match the run table. The build should stop on these mistakes with a message that names the kind of fault. The lookups must return what they return today.

The mapping from engine codes to virtual keys is built at compile time from `CodeRuns`, and the only guard on that table is `RunsCoverEveryCode`. It returns false when a run does not start at `next`, when it ends before it starts, or when the last run does not finish at `KeyCodeCount - 1`. All of these collapse into one bool, so the `static_assert` can say only that the runs must cover codes 0-195 once, in order.

That sentence states the rule but not the fault. Suppose the runs so far end at code 5, so `next` is 6. If the following run starts at 7, code 6 is skipped; if it starts at 5, code 5 is claimed twice. Both mistakes produce the same text today, and whoever made one has to recount the table by hand. With the new check the first gives "CodeRuns skips codes before one of its runs" and the second gives "a run in CodeRuns starts on a code before the expected next one".

The second weakness is that the check looks at codes and never at virtual keys. `BuildVirtualKeys` computes `run.firstVirtualKey + (code - run.firstCode) * run.stride` and casts it to `uint8_t`, which discards the high bits without complaint. Take a final run of `{174, 195, 0xF0, 1}`: its codes can be in perfect order, so the present check accepts it, yet code 195 computes 0xF0 + 21, which is 261, and is stored as 5. The build should refuse that run. Zero deserves the same treatment, because the table is zero-initialised and a zero is therefore indistinguishable from an entry that no run filled.

I replace the bool with a small enum, `RunFault`, and let `FindRunFault` return the first fault it meets in table order. Each fault gets its own `static_assert` on the stored result. The message of a `static_assert` has to be a string literal here, so a single assert cannot assemble its text from the result. Separate predicate functions would also work, but each would repeat the same walk with its own `next`, and one slip could trip several of them. With a single result, exactly one of the run asserts can fail.

The order inside the loop matters. The reversed test comes first, because the length of a reversed run means nothing. The comparison with `next` follows, and the virtual key is computed only after both pass. Testing the last key of a run, together with a nonzero first key, is enough to bound the whole run: the keys change linearly with the code, so every value in between lies between the two ends. This holds for a stride of 0 and would hold for a negative stride too.

A third gap lies between the runs and the characters. The punctuation strings, the keypad constants and the named codes such as `KeyCode::A` are literal numbers kept apart from the runs, and `KeyCodeToChar` probably relies on them directly. Suppose the boundary between the digit run and the letter run moves down by one, while the letter run keeps its first key 0x41. The codes are still covered once and in order, so the present check passes, but `KeyCode::A`, which is 53, now stands for 0x42, the B key. The character side would go on treating 53 as the letter A.

To catch this I add `CodesStandFor`, which compares a stretch of `VirtualKeys` with consecutive expected keys. In the example it finds 0x42 where it wants 0x41, and the letter assert fails by name. Digits, keypad keys, punctuation and the Tab, Return and Space codes get their own asserts. Punctuation needs two calls, because its first seven keys start at 0xBA and the remaining ones at 0xDB.

The digit strings need a length check as well. The shifted punctuation string is compared with the unshifted one, but `DigitChars` and `ShiftedDigitChars` are not compared with `DigitCount`. A shifted string with only nine characters compiles today, and index 9 then yields the terminating zero. I hold both strings to `DigitCount`, and reword the punctuation message so that it names the two arrays involved.

All of this is evaluated by the compiler, so the tables and the functions' results are unaffected. A broken run may also trip a character assert further down, since the table built from it is wrong too; that is acceptable, because the run message is the earlier one. The input code, the game harness and the autoplay tools all convert codes through `KeyCodeToVirtualKey`, so a bad table is worth stopping before anything runs.

A runtime test cannot observe a failing `static_assert`, so the tests should keep pinning the returned keys and characters, including -1 for code 196. The messages themselves are best checked by hand, by temporarily breaking one run for each fault, shortening a digit string, and shifting a run boundary, then confirming that the build stops with the expected sentence.

@@ -8,6 +8,7 @@
 namespace {
 
 // Runs of engine codes; within a run the virtual key rises with the code, or stays when `stride` is 0.
+// Virtual keys are 1-255; a 0 in the finished table would mean a code that no run fills.
 struct CodeRun {
     int firstCode, lastCode;
     uint8_t firstVirtualKey;
@@ -38,25 +39,49 @@
 {
     std::array<uint8_t, KeyCodeCount> table{};
     for (const CodeRun& run : CodeRuns) {
+        // The asserts on FirstRunFault below make sure that the cast loses nothing.
         for (int code = run.firstCode; code <= run.lastCode; ++code)
             table[code] = uint8_t(run.firstVirtualKey + (code - run.firstCode) * run.stride);
     }
     return table;
 }
 
-constexpr bool RunsCoverEveryCode()
+enum class RunFault { None, Reversed, Overlap, Gap, BadVirtualKey, WrongEnd };
+
+// The first fault in the runs, in table order.
+constexpr RunFault FindRunFault()
 {
     int next = 0;
     for (const CodeRun& run : CodeRuns) {
-        if (run.firstCode != next || run.lastCode < run.firstCode)
-            return false;
+        if (run.lastCode < run.firstCode)
+            return RunFault::Reversed;
+        if (run.firstCode != next)
+            return run.firstCode < next ? RunFault::Overlap : RunFault::Gap;
+        const int lastVirtualKey = run.firstVirtualKey + (run.lastCode - run.firstCode) * run.stride;
+        if (run.firstVirtualKey == 0 || lastVirtualKey < 1 || lastVirtualKey > UINT8_MAX)
+            return RunFault::BadVirtualKey;
         next = run.lastCode + 1;
     }
-    return next == KeyCodeCount;
+    return next == KeyCodeCount ? RunFault::None : RunFault::WrongEnd;
 }
-static_assert(RunsCoverEveryCode(), "the runs must cover codes 0-195 once, in order");
+constexpr RunFault FirstRunFault = FindRunFault();
+static_assert(FirstRunFault != RunFault::Reversed, "a run in CodeRuns ends before it starts");
+static_assert(FirstRunFault != RunFault::Overlap, "a run in CodeRuns starts on a code before the expected next one");
+static_assert(FirstRunFault != RunFault::Gap, "CodeRuns skips codes before one of its runs");
+static_assert(FirstRunFault != RunFault::BadVirtualKey, "a run in CodeRuns has virtual keys outside 1-255");
+static_assert(FirstRunFault != RunFault::WrongEnd, "the last run in CodeRuns must end at code 195");
 
 constexpr std::array<uint8_t, KeyCodeCount> VirtualKeys = BuildVirtualKeys();
+
+// Whether `count` codes from `firstCode` on stand for consecutive virtual keys from `firstVirtualKey` on.
+constexpr bool CodesStandFor(int firstCode, int count, int firstVirtualKey)
+{
+    for (int i = 0; i < count; ++i) {
+        if (VirtualKeys[firstCode + i] != firstVirtualKey + i)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char DigitChars[] = "0123456789";
 constexpr const char ShiftedDigitChars[] = ")!@#$%^&*(";
@@ -64,10 +89,28 @@
 constexpr const char PunctuationChars[] = ";=,-./`[\\]'";  // codes 155-165
 constexpr const char ShiftedPunctuationChars[] = ":+<_>?~{|}\"";
 constexpr int PunctuationCount = sizeof(PunctuationChars) - 1;
-static_assert(sizeof(ShiftedPunctuationChars) == sizeof(PunctuationChars), "one shifted form per key");
+static_assert(sizeof(ShiftedPunctuationChars) == sizeof(PunctuationChars),
+              "PunctuationChars and ShiftedPunctuationChars must have the same length");
 
 constexpr int NumPadMultiply = 93, NumPadAdd = 94, NumPadSubtract = 96, NumPadDivide = 98;
 constexpr int DigitCount = 10;
+static_assert(sizeof(DigitChars) - 1 == DigitCount, "DigitChars must have one character per digit");
+static_assert(sizeof(ShiftedDigitChars) - 1 == DigitCount, "ShiftedDigitChars must have one character per digit");
+
+// The codes that type characters must agree with the runs.
+static_assert(VirtualKeys[KeyCode::Tab] == 0x09 && VirtualKeys[KeyCode::Return] == 0x0D &&
+                  VirtualKeys[KeyCode::Space] == 0x20,
+              "the Tab, Return or Space code does not match CodeRuns");
+static_assert(CodesStandFor(KeyCode::Digit0, DigitCount, 0x30), "the digit codes do not match CodeRuns");
+static_assert(CodesStandFor(KeyCode::A, KeyCode::Z - KeyCode::A + 1, 0x41) && VirtualKeys[KeyCode::Z] == 0x5A,
+              "the letter codes do not match CodeRuns");
+static_assert(CodesStandFor(KeyCode::NumPad0, DigitCount, 0x60) && CodesStandFor(NumPadMultiply, 1, 0x6A) &&
+                  CodesStandFor(NumPadAdd, 1, 0x6B) && CodesStandFor(NumPadSubtract, 1, 0x6D) &&
+                  CodesStandFor(KeyCode::Decimal, 1, 0x6E) && CodesStandFor(NumPadDivide, 1, 0x6F),
+              "the numeric pad codes do not match CodeRuns");
+static_assert(CodesStandFor(FirstPunctuationCode, 7, 0xBA) &&
+                  CodesStandFor(FirstPunctuationCode + 7, PunctuationCount - 7, 0xDB),
+              "the punctuation codes do not match CodeRuns");
 
 }  // namespace
 
